EnumerateModes lists modes whose horizontal scan rate is above the context's HorizontalLimit, so the display driver can offer modes that the attached monitor cannot show. Add a stored number, "EnumerateWithinLimit", that leaves those modes out when it is non-zero and a limit is set. Without the value, the enumeration must stay as it is, because existing installations may depend on the full list.

DescribeFormat walks the ModeTable rows for one pixel format and skips a row only when ValidateEntry returns 0. That test looks at the timing group, the attribute byte, the line length and the memory size, but not at HorizontalLimit. A row that scans too fast for the monitor therefore gets a descriptor like any other. The matching header already declares ExceedsHorizontalLimit, which returns 1 when a monitor row scans faster than a non-zero limit, so the check exists and enumeration simply does not use it.

I do not want to put the limit into ValidateEntry. It lives in a shared header, and mode matching probably relies on it too, so a stricter test there could change which requests are served. Filtering unconditionally in DescribeFormat is also too strong, because the returned count and the descriptor numbers would change for every adapter that has a limit which accepted rows exceed. A stored number read with ReadNumber and a fallback of 0 makes the filter a choice, in the same way that HiColor is already read once per call. The name has to be a local constant for now, although it would sit better beside the other value names in the miniport header.

The setting is read once in EnumerateModes and passed to all three DescribeFormat calls, so the 8, 16 and 32 bit passes follow the same rule. When HorizontalLimit is 0 no row can exceed it, so I skip the read altogether and such a context causes no extra request to the miniport. Inside the loop the row test still runs first, and the frequency is only worked out for rows that pass it. TV rows stay listed, since ExceedsHorizontalLimit concerns monitor rows only.

Take a HorizontalLimit of 70 and the 1024x768 row at 120 Hz, on an adapter whose masks and memory accept it. Its visible lines alone need 768 times 120, or 92160 lines per second, which is about 92 kHz before any blanking. Today that row is described at each depth where the row test accepts it. With EnumerateWithinLimit set to 1 it is skipped at each of those depths, while 640x480 at 60 Hz, with about 29 kHz of visible lines, should remain. With the value missing or 0, both rows are listed as they are now.

The skip happens before the `count < capacity` comparison, so a call that only asks for the count and a call that fills a buffer agree, provided the setting and the limit do not change between them. The numbers in the descriptors stay consecutive because a skipped row does not advance count. A test should pin down three cases: a limit without the setting gives the present list, the setting without a limit gives the same list, and both together drop exactly the accepted rows for which ExceedsHorizontalLimit returns 1. It should also compare the count from a zero-size call with that of a filled buffer.

@@ -1,5 +1,6 @@
 // EnumerateModes: one ModeDescriptor for every pixel format and ModeTable row the row test
-// accepts, all rows at 8 bits per pixel first, then 16, then 32.
+// accepts, all rows at 8 bits per pixel first, then 16, then 32. The stored number
+// "EnumerateWithinLimit" leaves out the rows that scan faster than the HorizontalLimit.
 #include "modes/enumerate.h"
 
 #include "entry/context.h"
@@ -77,16 +78,33 @@
     PutWord(slot, 19, 0);
 }
 
+// Non-zero: rows above the context's HorizontalLimit are not enumerated. Missing or 0: they are.
+constexpr char kValueEnumerateWithinLimit[] = "EnumerateWithinLimit";
+
+// Without a limit no row can exceed it, and the setting is not read.
+bool KeepWithinLimit(TimingContext* context) {
+    return context->HorizontalLimit != 0 &&
+           ReadNumber(context, kValueEnumerateWithinLimit, 0) != 0;
+}
+
+// Whether the row gets a descriptor at that depth. The row test comes first, so that the scan
+// frequency is reckoned only for rows the adapter can show.
+inline bool IsListed(const TimingContext* context, uint32_t row, uint32_t depth,
+                     bool withinLimit) {
+    if (ValidateEntry(context, row, depth) == 0) return false;
+    return !withinLimit || ExceedsHorizontalLimit(context, row) == 0;
+}
+
 // One format's descriptors, numbered on from count. A template on the format, so that the row
 // test and the descriptor are compiled for its depth.
 template <uint32_t kFormat>
 uint32_t DescribeFormat(const TimingContext* context, unsigned char* slots, uint32_t capacity,
-                        uint32_t count, uint32_t hiColorBits) {
+                        uint32_t count, uint32_t hiColorBits, bool withinLimit) {
     constexpr const PixelFormat& format = PixelFormats[kFormat];
     constexpr uint32_t bytesPerPixel = (format.BitsPerPixel + 7) / 8;
     LineFacts line;
     for (uint32_t row = 0; row < kModeRows; ++row) {
-        if (ValidateEntry(context, row, format.BitsPerPixel) == 0) continue;
+        if (!IsListed(context, row, format.BitsPerPixel, withinLimit)) continue;
         if (count < capacity) {
             const ModeEntry& entry = ModeTable[row];
             UpdateLineFacts(line, context, entry.Width, bytesPerPixel);
@@ -105,12 +123,13 @@
     if (capacity != 0 && buffer == nullptr) return RuziruFailed;
 
     const uint32_t hiColorBits = HiColorBits(context);
+    const bool withinLimit = KeepWithinLimit(context);
     auto* slots = static_cast<unsigned char*>(buffer);
     // 8, 16, then 32 bits per pixel.
     static_assert(kPixelFormats == 3);
-    uint32_t count = DescribeFormat<0>(context, slots, capacity, 0, hiColorBits);
-    count = DescribeFormat<1>(context, slots, capacity, count, hiColorBits);
-    count = DescribeFormat<2>(context, slots, capacity, count, hiColorBits);
+    uint32_t count = DescribeFormat<0>(context, slots, capacity, 0, hiColorBits, withinLimit);
+    count = DescribeFormat<1>(context, slots, capacity, count, hiColorBits, withinLimit);
+    count = DescribeFormat<2>(context, slots, capacity, count, hiColorBits, withinLimit);
     return static_cast<int32_t>(count);
 }
 
